The control wrapper tests do not check the special meaning of -1: selecting to the end of the text in CEdit, and appending, searching from the top and clearing the selection in CListBox. Cover these cases, because callers depend on them and a mishandled -1 would go unnoticed.

The edit test stops looking at the text once it reads back "morning light", and then moves on to SetReadOnly. The wrappers give -1 a meaning of its own: SetSel with a start of 0 and an end of -1 selects all the text, InsertString with -1 appends, FindString with -1 searches the whole list from the top, and SetCurSel with -1 clears the selection. The CListBox members cast the index to WPARAM, so -1 arrives as a very large unsigned value, and the control has to read it back as a signed one. A control that fails to do so breaks callers without any compile error.

I put the edit case straight after the "morning light" check, because the contents are known there. That text has 13 characters, so SetSel(0, -1) followed by GetSel must give 0 and 13. The list box gets its own test between the check box and progress tests, since it needs its own control and a list with known items. I compare with the literal -1 because it is the value under test.

The list items need some care, because a poor choice would let a wrong result pass. With "dusk" at index 0, InsertString(-1, "dust") must return 1, whereas a control that treated -1 as 0 would return 0. Both items begin with "dus", so FindString(-1, "dus") must return 0 and FindString(0, "dus") must return 1. With a single matching item, the wrapped search would return the same index for both starting points and prove nothing.

For the selection, I select item 1 and confirm it before clearing, so the final -1 from GetCurSel cannot simply be the state of a list in which nothing was ever selected. I do not check the return value of SetCurSel(-1): it is LB_ERR even on success, so it says nothing about whether the selection was cleared. The existing checks stay as they are, and the wrappers need no change.

@@ -31,6 +31,11 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, "morning light");
+    // An end of -1 means the end of the text, so all 13 characters are selected.
+    edit.SetSel(0, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 13);
     EXPECT_TRUE(edit.SetReadOnly(TRUE));
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
     // Looking the child up by id and mapping its handle back gives the same CEdit object, so
@@ -48,6 +53,21 @@
     // BS_TYPEMASK keeps only the button-type bits, so WS_VISIBLE and other style bits don't affect
     // the comparison.
     EXPECT_EQ(check.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_AUTOCHECKBOX));
+}
+
+// An index of -1 appends, searches from the top or clears the selection, depending on the call.
+TEST_F(ControlWrappers, ListBoxMinusOneIndex) {
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | WS_BORDER, CRect(5, 95, 150, 160), &parent, 16));
+    EXPECT_EQ(list.AddString("dusk"), 0);
+    EXPECT_EQ(list.InsertString(-1, "dust"), 1);
+    // Both items match, and the search starts after the given index, so the results differ.
+    EXPECT_EQ(list.FindString(-1, "dus"), 0);
+    EXPECT_EQ(list.FindString(0, "dus"), 1);
+    list.SetCurSel(1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), -1);
 }
 
 TEST_F(ControlWrappers, ProgressAndSpinPositions) {
